Some fixtures in the headless kit tests leave shell globals changed when they finish. The frame sheet's handle outlives the kit run that loaded it. The screenshot tests leave their burst state and shots-per-press setting behind, and the keyboard test leaves the first player's key and pad bindings at the defaults. Later tests in the same process then start from whatever ran before, so results can depend on order. Please have these tests hand that state back, even when a check fails, and have both framed-panel drawing tests stop at once if the sheet does not load.

These tests run against shell state that lives in globals, and three fixtures here do not give that state back. HeadlessKitTest stops the kit and resets the kit's own settings in its TearDown, but it knows nothing of g_FrameSheet, g_Screenshots, g_ScreenshotsPerPress or g_GameConfig. Whatever a test writes there stays for the next test in the same process. That makes a result depend on test order, which shows up with a filter or with shuffling and is tedious to trace.

The frame sheet is the clearest case. FrameWindowTest only writes frame.bmp, and its first test calls LoadFrameSheet and checks the handle in its own body. Nothing in the fixture pairs that load with ReleaseFrameSheet. After the base TearDown has shut the kit down, g_FrameSheet probably still holds the number of an image that no longer exists. AlphaShadesOnlyTheBox loads the sheet too, but goes straight on to MakeCanvas and DrawFrameWindow without checking the handle. A failed load there would appear as a wrong border colour instead of as a missing sheet.

I put the load and the ASSERT_GE into the fixture's SetUp and the release into its TearDown. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so both tests get the same clear stop, and the release happens either way. The alternative is a ReleaseFrameSheet call at the end of each body, but a fatal assertion would return before reaching it. The order inside TearDown matters: the release has to come before HeadlessKitTest::TearDown, while the kit can still free the image.

For the screenshots, the state is a small plain struct, CScreenshotBurst, with running, framesLeft and number, plus the separate g_ScreenshotsPerPress. Calling ResetScreenshots in TearDown would be shorter, but it would impose a fresh state and not the one that was there before, and it would not cover the per-press count. Copying both values and assigning them back needs no assumption about what the reset does. If number is 0 before a test and the test uses up one shot, the present fixture leaves number at 1, while the new one returns it to 0. The running flag and framesLeft go back with it.

KeyboardTest starts by writing the defaults into g_GameConfig.keyBindings[0], and it does the same for the pad bindings. This reaches beyond the keyboard tests, because CKeyBuffer::Enable takes its action keys from the first player's key bindings. Suppose Decide is bound to code 57 before the test. Today the entry holds g_DefaultKeyBindings[ACT_DECIDE] afterwards; with the saved record put back, it holds 57 again. I save the whole CGameConfig because it is a plain record, and one copy covers both binding tables without listing them.

The copies are member initialisers and not statements in SetUp. GoogleTest builds a new fixture object for every test, so the initialisers run before SetUp and before any line of the body. There is no window in which the test has already changed the global but the old value has not been kept. Making the members const also stops a test from overwriting the saved value by accident.

I considered one shared fixture that saves every global of the shell, or doing this in HeadlessKitTest. That would tie the kit fixture to settings and screenshot headers that most of its users do not need. Keeping each restoration beside the tests that cause the change is easier to check, and it leaves other suites alone. One thing still has to be checked: whether a test elsewhere has come to rely on the leftover default bindings. Such a test would already fail when run alone, so it should set its own bindings.

No expectation is weakened. The handle check that the panel test makes now applies to the alpha test as well, and the drawing calls and their arguments stay as they are. I do not add a test for the restoration itself, since it would have to observe one test from another and would bring back the very order dependence I want to remove.

@@ -40,11 +40,21 @@
 class FrameWindowTest : public HeadlessKitTest {
  protected:
   void WriteDataFiles() override { WriteDataFile("texture/システム/frame.bmp", FrameSheet()); }
+  // A sheet that fails to load stops the test here, before a missing tile reads as a wrong colour.
+  void SetUp() override {
+    HeadlessKitTest::SetUp();
+    LoadFrameSheet();
+    ASSERT_GE(g_FrameSheet, 0);
+  }
+  void TearDown() override {
+    // The sheet goes back while the kit is still running, so that g_FrameSheet does not carry the
+    // handle of a dead image into a later test.
+    ReleaseFrameSheet();
+    HeadlessKitTest::TearDown();
+  }
 };
 
 TEST_F(FrameWindowTest, PanelOfTwoHundredByHundredHasTwelveBySixTiles) {
-  LoadFrameSheet();
-  ASSERT_GE(g_FrameSheet, 0);
   const int canvas = MakeCanvas(kWhite);
   DrawFrameWindow(16, 32, 200, 100, 255);
   const Picture p = Read(canvas);
@@ -73,7 +83,6 @@
 }
 
 TEST_F(FrameWindowTest, AlphaShadesOnlyTheBox) {
-  LoadFrameSheet();
   const int canvas = MakeCanvas(kWhite);
   DrawFrameWindow(0, 0, 64, 64, 128);
   const Picture p = Read(canvas);
@@ -136,7 +145,19 @@
   EXPECT_EQ(g_CursorImages[1], -1);
 }
 
-class ScreenshotTest : public HeadlessKitTest {};
+class ScreenshotTest : public HeadlessKitTest {
+ protected:
+  void TearDown() override {
+    // The file number, a key still held and the shots per press would otherwise reach the next
+    // test.
+    g_Screenshots = previousBurst_;
+    g_ScreenshotsPerPress = previousPerPress_;
+    HeadlessKitTest::TearDown();
+  }
+  // Copied as the fixture is built, before the test touches either global.
+  const CScreenshotBurst previousBurst_ = g_Screenshots;
+  const int32_t previousPerPress_ = g_ScreenshotsPerPress;
+};
 
 TEST_F(ScreenshotTest, NumberingStartsAtTheFirstFreeFile) {
   // Three bytes that cannot be mistaken for a bitmap, so an overwritten older file is noticed
@@ -280,7 +301,17 @@
 
 namespace {
 
-class KeyboardTest : public HeadlessKitTest {};
+class KeyboardTest : public HeadlessKitTest {
+ protected:
+  void TearDown() override {
+    // The test writes default bindings for the first player, and key buffers read those bindings
+    // too, so the settings go back as they were.
+    g_GameConfig = previousConfig_;
+    HeadlessKitTest::TearDown();
+  }
+  // Copied as the fixture is built, before the test changes a binding.
+  const CGameConfig previousConfig_ = g_GameConfig;
+};
 
 TEST_F(KeyboardTest, ScriptedKeysReachTheActionMaskAndKeyStates) {
   SetDefaultKeyBindings(g_GameConfig.keyBindings[0]);
